Several checks in the 2016 simulation tests are looser than their comments claim. The case described as a window made only of sick days uses 400 days in a 365-day window, so the point where no worked day remains is untested. The tie test tries one profile job with an annex, and it blames the missing scale on a job matching neither contract, which is the wrong reason. The threshold table skips the middle 2016 steps and the day after an extended first step. Tighten these cases and correct the comments, so that a mistake at those points makes a test fail.

Some of these tests would also pass with a faulty rule. The faults they let through are the ones their comments say they guard against. The program itself does not need to change; the cases and their explanations do.

The clearest mismatch is in the sick-day test. The window runs from 1 September 2016 to 31 August 2017, which is 365 days, and thirty sick days are expected to give 8000 / 335 * 365. The next case is introduced as a window made only of sick days, yet it writes 400 of them. With 400 the difference is -35, not 0, so the divisor that the comment is about never occurs. A guard that skipped the scaling only when sick days exceed the window would pass at 400 and still divide by zero at 365.

I therefore want the counts on both sides of that point. With 364 sick days one worked day remains, and the formula gives 8000 / 1 * 365, which is 2,920,000. That is a strange salary, but it is what the rule says, and it shows that the scaling does not stop early. With 365 sick days the salary must stay at 8000, because the program's correction does not apply when every day is off. The 400-day check stays as the third count. All three expected values are whole numbers, so EXPECT_DOUBLE_EQ suits them.

The three counts share the same steps, so a small table with a loop fits better than repeated statements, and the threshold test already uses that form. The rows in securitesociale add up, so the table has to be emptied before every count, not just once. Each check also streams its number of sick days, because otherwise a failure in the loop would not say which count broke. I also want a run before the first sickDays call, expecting joursMaladie to be 0 and the salary to be 8000. The scaled figure is built on that 8000, and today the value is checked only in the case where sick days have swallowed the window.

The tie test has two contracts of 200 hours and 20 days for different jobs, and it expects annex 8 for a "Technicien" profile. Code that always picked the technician on a tie would satisfy that check. Running the same contracts with an "Artiste" profile and expecting annex 10 rules that out, because only the profile differs between the two runs. I leave the artist's text line unchecked, since I would have to guess its exact wording.

The comment on the "Régime Général" case gives a wrong cause. It says the result has no scale because the profile job matches neither contract. In the program the missing scale comes from that job having no tier table. "Ouvrier" shows the difference: neither contract is for that job, but it does have a tier table and belongs to annex 8. With that profile the result should keep "Ouvrier" as its emploi, count 400 hours in total and end in Issue::SeuilManque, since 400 is below the lowest nonzero threshold of 507. Checking emploi matters here because "Technicien" shares annex 8, so the annex alone could not tell the two jobs apart. The existing "Régime Général" checks stay as they are, with the reason corrected.

In the threshold table, the 2016 rows without an extension go from 549 at 367 days straight to 675 at 485. The 591 step appears nowhere, and 633 appears only under the 2007 protocol. A swap of those two figures in the 2016 branch would go unnoticed. I add 410 days for 591 and 440 days for 633. Both lie well inside their steps, so the rows pin the hours of each step without claiming anything about its exact edges.

The extension and the fund flag have a similar weakness. An extension of 10 is tested only at 376 days, where 507 is also what a rule ignoring length altogether would return. At 377 days the extended first step is over, and 549 is expected. The fund flag is tested only at 367 days, where falling back by one step also happens to give 507. At 410 days a one-step fallback would give 549, while the fund is meant to keep 507, so that row separates the two readings.

None of the present expectations is relaxed. The comments above the table and above the tie test have to follow the new cases, otherwise they would describe only part of what is checked. What remains to confirm is a run of the suite, where I expect every new check to pass against the rules as they stand.

@@ -18,9 +18,9 @@
 using Issue = ResultatSimulation2016::Issue;
 
 // The thresholds rise in steps with the window length. Under the 2016 protocol, 366 days gives 507
-// and 367 gives 549, but with the fund flag 367 stays at 507. A window of 486 days yields 0, and
-// an extension of 10 brings 376 days back to the same 507 as 366. The 2003 protocol returns 507
-// even at 900 days.
+// and 367 gives 549, then 410 gives 591 and 440 gives 633, but with the fund flag both 367 and 410
+// stay at 507. A window of 486 days yields 0. An extension of 10 moves the end of the first step to
+// 376 days, so that 377 is the first to give 549. The 2003 protocol returns 507 even at 900 days.
 TEST(Simulation2016Figures, ThresholdOfTheWindowLength) {
     const struct {
         Protocole protocole;
@@ -31,6 +31,8 @@
         {Protocole::Protocole2016, 0, 366, false, 507}, {Protocole::Protocole2016, 0, 367, false, 549},
         {Protocole::Protocole2016, 0, 367, true, 507},  {Protocole::Protocole2016, 0, 485, false, 675},
         {Protocole::Protocole2016, 0, 486, false, 0},   {Protocole::Protocole2016, 10, 376, false, 507},
+        {Protocole::Protocole2016, 0, 410, false, 591}, {Protocole::Protocole2016, 0, 410, true, 507},
+        {Protocole::Protocole2016, 0, 440, false, 633}, {Protocole::Protocole2016, 10, 377, false, 549},
         {Protocole::Protocole2007, 0, 367, false, 633}, {Protocole::Protocole2007, 0, 400, false, 675},
         {Protocole::Protocole2007, 0, 426, false, 0},   {Protocole::Protocole2003, 0, 900, false, 507},
     };
@@ -50,21 +52,35 @@
     dossierArtiste();
     entrees.debut = QDate(2016, 9, 1);
     entrees.fin = QDate(2017, 8, 31);
+    // Without any sick day the salary is not scaled: 8000 is the figure the cases below start from.
+    const ResultatSimulation2016 sansArret = calculeSimulationDroits2016(entrees);
+    EXPECT_EQ(sansArret.joursMaladie, 0);
+    EXPECT_DOUBLE_EQ(sansArret.allocation.salaireReference, 8000);
+
     sickDays(30);
     const ResultatSimulation2016 r = calculeSimulationDroits2016(entrees);
     EXPECT_EQ(r.joursMaladie, 30);
     EXPECT_NEAR(r.allocation.salaireReference, 8000.0 / 335 * 365, 1e-9);
 
-    // A window made only of sick days leaves the salary as it is.
-    sql("DELETE FROM securitesociale;");
-    // The table is emptied first so the earlier 30 days do not add to these 400. With 400 sick
-    // days covering the whole window, no scaling is applied and the salary stays at 8000.
-    sickDays(400);
-    EXPECT_DOUBLE_EQ(calculeSimulationDroits2016(entrees).allocation.salaireReference, 8000);
+    // With 364 sick days one worked day is left, and the salary is still scaled, to 8000 / 1 * 365.
+    // With 365 no worked day is left to divide by, so the salary stays at 8000, as it does with
+    // more sick days than the window has days.
+    const struct {
+        int joursMaladie;
+        double salaire;
+    } cases[] = {{364, 8000.0 * 365}, {365, 8000}, {400, 8000}};
+    for (const auto& c : cases) {
+        // The table is emptied first so the earlier sick days do not add to these.
+        sql("DELETE FROM securitesociale;");
+        sickDays(c.joursMaladie);
+        EXPECT_DOUBLE_EQ(calculeSimulationDroits2016(entrees).allocation.salaireReference, c.salaire)
+            << c.joursMaladie << " sick days";
+    }
 }
 
 // Both jobs have 200 h and 20 days, so hours and days cannot pick between them. Only the profile
-// job settles the tie, giving annex 8 and the matching second text line.
+// job settles the tie: a technician gets annex 8 and the matching second text line, an artist gets
+// annex 10 from the same contracts.
 TEST_F(Simulation2016, TieTakesTheProfileJobAndItsAnnex) {
     add({.debut = QDate(2016, 10, 3), .emploi = 1, .heures = 200, .jours = 20, .salaireBrut = 2000});
     add({.debut = QDate(2016, 11, 7), .emploi = 3, .heures = 200, .jours = 20, .salaireBrut = 2000});
@@ -74,8 +90,22 @@
     EXPECT_EQ(r.texte.at(1).texte,
               "Compte tenu de la répartition de vos heures, vous dépendrez de l'annexe 8 (Techniciens).");
 
-    // With a profile job that matches neither contract, the result has no scale, the allowances
-    // are hidden and all seven hour labels are empty.
+    entrees.emploiProfil = "Artiste";
+    const ResultatSimulation2016 artiste = calculeSimulationDroits2016(entrees);
+    EXPECT_EQ(artiste.emploi, "Artiste");
+    EXPECT_EQ(artiste.annexe, "10");
+
+    // The profile job is taken even when neither contract is for it. "Ouvrier" has a tier table, so
+    // the 400 hours are compared with the threshold and miss it.
+    entrees.emploiProfil = "Ouvrier";
+    const ResultatSimulation2016 ouvrier = calculeSimulationDroits2016(entrees);
+    EXPECT_EQ(ouvrier.emploi, "Ouvrier");
+    EXPECT_EQ(ouvrier.annexe, "8");
+    EXPECT_EQ(ouvrier.totalHeures, 400);
+    EXPECT_EQ(ouvrier.issue, Issue::SeuilManque);
+
+    // "Régime Général" has no tier table: the result has no scale, the allowances are hidden and
+    // all seven hour labels are empty.
     entrees.emploiProfil = "Régime Général";
     const ResultatSimulation2016 sans = calculeSimulationDroits2016(entrees);
     EXPECT_EQ(sans.issue, Issue::SansBareme);
